The show-batch tests promise that printing a batch changes nothing, but only one X12 run is held to that. The segment document, the run with --database, the refused batch and the 5010 installation could each take a control number unnoticed, and no test looks at batch statuses. Extend the tests so these runs also prove that the stored counter is unchanged and, in the six-claim installation, the Outbox and the batch and claim statuses too. Also check that interchanges carry whatever counter is stored, and that a refusal prints nothing on standard output. Operators rely on this command being harmless.

The command under test is a preview. It shows a stored batch as an interchange or as a segment document, and its value is that somebody can run it at any moment without consequences for the real transmission. The header comment says that the first test confirms this: printing uses 17, stores no new value, adds no Outbox row and changes no claim status. That promise belongs to the command as a whole, yet the comment ties it to one test, and the other tests only look at the exit status, at what is printed and, for 5010, at the X12Version setting.

The segment document of the second database is a good example. Its test ends once it has found the GE element with a GE01 of 2. If the document form started to take a control number while the X12 form did not, that test would still pass. The same holds for the inconsistent batch, whose last check is that stderr holds exactly one newline.

There is also a gap in what is compared. The last check before the second test counts claims whose Status is not 'S'. A batch has a status of its own, and the demo data puts every batch in status S. A preview that marked the batch as generated and left its claims alone would pass that count. The Statuses helper of DemoInstallation already returns one line per batch with the batch's status followed by its claims' statuses, so the information is at hand.

I therefore want one reading of everything that a transmission would touch, taken before and after a run. StoredState in the fixture joins the stored counter, the number of Outbox rows and the text from Statuses. One string has an advantage over three separate checks: a failure shows the whole state on both sides, so it is clear at once whether the number, the queue or a status moved.

Here is a concrete case. With batch ids 1 and 2, the state before a run reads "counter 17", "Outbox 0", "1 S: S S S" and "2 S: S S S", each on its own line. Suppose that the document form stored 18 when it finished. Under the present checks, the test of the document still succeeds, because it never reads the counter again. Under the new checks, the second reading begins with "counter 18", the comparison fails, and both texts are in the failure message.

The main new test goes through both batches and prints each one first as a document and then as an interchange. The order is deliberate. If the document run took a number, the interchange that follows would carry 18 instead of 17, so the fault appears in the printed segments as well as in the stored state. The state is compared after each pair of runs, and the command is added to the message so that the batch is known.

The expected control segments are needed in several tests, so ExpectControlNumber holds them in one place. The ISA and IEA segments carry the number padded to nine digits, while the GE segment carries it unpadded after the count of claims. For 17 and three claims, the helper looks for "*000000017*1*P*:~" at the end of a line and for "GE*3*17~" directly followed by "IEA*1*000000017~". It searches run.out and not run.output, because an interchange is only useful to a caller when it arrives on standard output.

A test that only ever stores 17 cannot distinguish a number read from the settings from one that happens to be right. A short test therefore stores 42 and prints the first batch. The padded form becomes "000000042", the GE segment reads "GE*3*42~", and the counter must still be 42 afterwards. A value with the same number of digits is enough here, since the purpose is to show where the number comes from and not to test the padding at its limits.

For the second database, I add an interchange run beside the document run. It must give a GE count of 2 together with the number 17. The count proves that the claims come from the database named on the command line, and the number proves that the counter still comes from the installation's settings. The state comparison then shows that the installation's own database and counter are untouched. It says nothing about the rows of the other database, because Scalar and Statuses belong to the installation. I prefer to leave that limit as it is rather than compare database files byte by byte, which would depend on how the database engine writes its file.

The refused batch needs some care about when the first reading is taken. The test itself deletes the rows of MemberNoXPayers, so I take the reading after that statement. The deletion does not appear in the state text, but the order makes it plain that only the program's runs lie between the two readings. The X12 form is then refused as well, with exit status 1 and the same stderr as the document form. Both forms presumably come from the same builder, so a difference between the two reports would be a real regression.

A refusal should also leave standard output empty. The usual use of such a command is to redirect its output into a file, and a partial document there could be mistaken for a complete one. In the inconsistent batch test, I check run.out for both forms. In the 5010 test, I check it for the post office box address, where the billing provider's address is the reason for the refusal.

The 5010 test runs without the fixture, because create-database has to write the settings file itself. StoredState is therefore not available there, and moving the test into the fixture would defeat its purpose. I store 17 in the block that already opens the settings to read X12Version, and I read the counter again after the printed run and after the refused one. Setting the value explicitly avoids any assumption about what create-database leaves in that setting.

In the same test, the present search for "*^*00501*" becomes "*^*00501*000000017*". This is strictly stronger, because the longer text contains the shorter one and the control number follows the version field in the ISA segment. The trailer check looks for "*17~" followed by the IEA segment and leaves out the claim count, since this test is about the number and the guide. The existing check of ST03 stays as it is.

I considered adding the counter, Outbox and claim checks as separate lines in each test, in the style of the first one. That would repeat three lines in every place and still miss the batch status, and the next test would probably forget one of them. I also considered doing the comparison in the fixture's TearDown, but there it could not tell a change made by the program from one made by the test itself, as with the counter set to 42. An explicit reading before and after the runs is easier to follow. The header comment has to change as well, so that it states the wider rule.

@@ -3,7 +3,8 @@
  * as a segment document, by running the program as a separate process in a temporary installation.
  * The fixture generates six claims in two batches and stores 17 as the interchange control
  * counter. The first test then confirms that printing uses 17 without storing a new value, adding
- * an Outbox row or changing any claim status. Other tests send the command to a second database
+ * an Outbox row or changing any claim status. Other tests hold both printed forms and a refused
+ * batch to the same rule, batch statuses included. They also send the command to a second database
  * through --database, and empty a join table to get the one-line inconsistency report. The last
  * test builds a 5010 installation to check its version markers and the refusal of a post office
  * box address.
@@ -42,6 +43,24 @@
   std::string StoredCounter() {
     CTWSettFile settings;
     return settings.GetTWSetting("InterchageControlNoIndex");
+  }
+
+  // What sending a batch would change, as one text: the counter, the number of Outbox rows and the
+  // status of each batch and claim. Equal readings before and after a run show that it only read.
+  std::string StoredState() {
+    return "counter " + StoredCounter() + "\nOutbox " + Scalar("SELECT COUNT(*) FROM Outbox") +
+           "\n" + Statuses();
+  }
+
+  // The ISA and IEA segments carry the control number padded to nine digits. The GE segment
+  // carries it unpadded, after the number of claims in the batch.
+  static void ExpectControlNumber(const ProgramRun& run, const std::string& number, int claims) {
+    const std::string padded = std::string(9 - number.size(), '0') + number;
+    EXPECT_NE(run.out.find("*" + padded + "*1*P*:~\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.out.find("\nGE*" + std::to_string(claims) + "*" + number + "~\nIEA*1*" + padded +
+                           "~\n"),
+              std::string::npos)
+        << run.output;
   }
 };
 
@@ -65,6 +84,34 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Claims WHERE Status <> 'S'"), "0");
 }
 
+TEST_F(ShowBatchCommand, PrintsBothFormsOfEachBatchWithTheSameNumber) {
+  const std::string before = StoredState();
+  // Each document is printed before the interchange of the same batch, so a document run that took
+  // a number would also show in the control segments of the next run.
+  for (const int id : summary.batch_ids) {
+    const std::string command = "show-batch --batch " + std::to_string(id);
+    const ProgramRun document = RunInHome(home.path(), command);
+    ASSERT_EQ(document.status, 0) << document.output;
+    EXPECT_EQ(document.out.rfind("<DATA UserName=", 0), 0u) << document.output;
+    EXPECT_NE(document.out.find("<GE GE00=\"GE\" GE01=\"3\""), std::string::npos);
+
+    const ProgramRun interchange = RunInHome(home.path(), command + " --x12");
+    ASSERT_EQ(interchange.status, 0) << interchange.output;
+    ExpectControlNumber(interchange, "17", 3);
+    EXPECT_EQ(StoredState(), before) << command;
+  }
+}
+
+TEST_F(ShowBatchCommand, PrintsTheCounterStoredAtTheTimeOfTheRun) {
+  // A value other than the fixture's shows that the printed number is read from the settings.
+  CTWSettFile().SetTWSetting("InterchageControlNoIndex", "42");
+  const ProgramRun run = RunInHome(
+      home.path(), "show-batch --batch " + std::to_string(summary.batch_ids.at(0)) + " --x12");
+  ASSERT_EQ(run.status, 0) << run.output;
+  ExpectControlNumber(run, "42", 3);
+  EXPECT_EQ(StoredCounter(), "42");
+}
+
 TEST_F(ShowBatchCommand, PrintsTheSegmentDocumentOfAnotherDatabase) {
   // --database overrides the ConnectionString setting.
   const std::string other = home.File("other.db");
@@ -72,6 +119,7 @@
   // of 2 below can only come from this one.
   const auto other_summary =
       GenerateDemoDatabase(other, {.seed = 99, .claims = 2, .claims_per_batch = 2});
+  const std::string before = StoredState();
   const ProgramRun run =
       RunInHome(home.path(), "show-batch --database " + Quoted(other) + " --batch " +
                                  std::to_string(other_summary.batch_ids.at(0)));
@@ -80,12 +128,20 @@
   // name.
   EXPECT_EQ(run.output.rfind("<DATA UserName=\"HALCYRALINK\"", 0), 0u) << run.output;
   EXPECT_NE(run.output.find("<GE GE00=\"GE\" GE01=\"2\""), std::string::npos);
+  // The claims come from the other database, but the control number is still the installation's.
+  const ProgramRun interchange =
+      RunInHome(home.path(), "show-batch --database " + Quoted(other) + " --batch " +
+                                 std::to_string(other_summary.batch_ids.at(0)) + " --x12");
+  ASSERT_EQ(interchange.status, 0) << interchange.output;
+  ExpectControlNumber(interchange, "17", 2);
+  EXPECT_EQ(StoredState(), before);
 }
 
 TEST_F(ShowBatchCommand, ReportsAnInconsistentBatch) {
   // Emptying MemberNoXPayers leaves every claim of the batch without the patient's and the
   // insured's member numbers with the payer.
   Db().Execute("DELETE FROM MemberNoXPayers");
+  const std::string before = StoredState();
   const ProgramRun run =
       RunInHome(home.path(), "show-batch --batch " + std::to_string(summary.batch_ids.at(0)));
   EXPECT_EQ(run.status, 1);
@@ -103,6 +159,15 @@
       << run.err;
   // A single newline in all of stderr means that the whole report, for every claim, is one line.
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  // Nothing of the batch is printed, so redirected output cannot pass for a whole document.
+  EXPECT_EQ(run.out, "");
+  // The X12 form is refused with the same report.
+  const ProgramRun interchange = RunInHome(
+      home.path(), "show-batch --batch " + std::to_string(summary.batch_ids.at(0)) + " --x12");
+  EXPECT_EQ(interchange.status, 1);
+  EXPECT_EQ(interchange.out, "");
+  EXPECT_EQ(interchange.err, run.err);
+  EXPECT_EQ(StoredState(), before);
 }
 
 // A demo installation made for 5010 keeps the guide in its settings, and show-batch
@@ -120,13 +185,17 @@
   {
     CTWSettFile settings;
     EXPECT_EQ(settings.GetTWSetting("X12Version"), "5010");
+    // A known counter, to be found in the interchange and unchanged after each run.
+    settings.SetTWSetting("InterchageControlNoIndex", "17");
   }
   run = RunInHome(home.path(), "show-batch --batch 1 --x12");
   ASSERT_EQ(run.status, 0) << run.err;
   // Both 00501 in the ISA version field and 005010X222A1 in ST03 follow from the stored 5010
   // setting.
-  EXPECT_NE(run.output.find("*^*00501*"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("*^*00501*000000017*"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("\nST*837*0001*005010X222A1~\n"), std::string::npos);
+  EXPECT_NE(run.output.find("*17~\nIEA*1*000000017~\n"), std::string::npos) << run.output;
+  EXPECT_EQ(CTWSettFile().GetTWSetting("InterchageControlNoIndex"), "17");
 
   {
     // The connection lives in its own block, so it is destroyed before show-batch opens the same
@@ -137,6 +206,8 @@
   // Under 5010 a billing provider street address that is a post office box is refused, and the
   // message quotes the stored value.
   run = RunInHome(home.path(), "show-batch --batch 1");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(CTWSettFile().GetTWSetting("InterchageControlNoIndex"), "17");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("halcyralink: Inconsistent batch 1: claim 1 (HL001-000001): the billing "
                          "provider's street address (MasterProviders AddressLine1) is missing or "
